The record conversion tests do not handle a broken conversion well. If a series is missing, a test can read outside the list of series and take the whole test program down. If an unexpected error is reported while a test is not recording error boxes, the box goes to whatever normally shows it and can wait for a person. The cases with values beyond single precision never check what was reported. A broken conversion should show up as an ordinary, readable test failure so that the remaining tests still run. The existing checks must all stay.

These tests exist to say clearly what went wrong when the conversion breaks, and in a few places they cannot. The first test compares the legends with a non-fatal `EXPECT_EQ` and then dereferences `data.series[0]` to `data.series[2]`. The power failure test indexes `pv.series` with `size_t(pv.seriesOfCode[4])` and the same for 470 and 471. The clock change test dereferences the optional that `secondsFromFields` returns without asking whether it holds a value. All three are fine while the program is right, but they are undefined behaviour in exactly the situation a test is written for.

A concrete input shows the cost. `seriesOfCode` holds -1 for a code without a series. If the conversion lost code 4, `size_t(-1)` would be 18446744073709551615 on a 64-bit build, and `pv.series` would be read at that index. The likely result is a crash that names no code and stops every later test. With the guard, the same state gives a failure saying that code 4 has series -1, followed by the number of series that do exist, and only that test ends.

The second weakness is the error boxes. `convertRecs` reports unreadable lines through the error handler, and the save functions report failures there too. `RecordedErrors` exists because a real box would wait for a person, but the fixture keeps only a palette, so a test without its own recorder leaves the boxes to the presenter in force. On an unattended run that is probably a hang, and otherwise it is probably a report nobody sees. I give the fixture a recorder called `strayErrors` and let `TearDown` turn each box it holds into a failure with the box's text.

I considered replacing the recorders inside the tests with that one, but they count boxes per case, so a shared list would need clearing on every pass. Nesting works without that: `RecordedErrors` remembers the previous presenter and puts it back when it is destroyed. While a test's own recorder lives, it takes the boxes; outside that scope they go to `strayErrors`. The different name also keeps the local `errors` from shadowing a fixture member. Since `TearDown` runs after a fatal assertion as well, a box that explains an early exit is still printed.

The cases with values beyond single precision do record their boxes in `errors`, yet at the point where `unreadableLines` is checked they never look at them. The conversion promises one report however many lines are left out. So a case whose `c.unreadable` is 2 must give one box, and a case whose `c.unreadable` is 0 must give none. Today either case would pass with any number of boxes. I check the count right after the conversion, and also that each box names `convertRecs`, so a report from another procedure cannot stand in for the expected one.

For the series lookups I want a small helper on the fixture that returns a `testing::AssertionResult`, because a bare comparison with -1 would not catch an index past the end of the list and would not name the code. It checks both ends of the range. In the first test the series are read by position, so a fatal check that there are 3 of them is enough. It goes after the legend comparison, which then still prints the names that did come out.

In the clock change loop I keep the comparison of seconds as it is and put a fatal check on the optional before it. The dates there are written by hand and exist, so the check passes today. It matters only if `secondsFromFields` starts refusing a valid time, and then the point's index is printed.

None of this changes an expected value or weakens a check. What needs care is that no test relies on an unrecorded box today. The records these tests convert outside their own recorders look readable, including the 25-character lines with a one-digit value, which just meet the minimum length. I therefore expect `strayErrors` to stay empty for a correct program, and running the whole test program should confirm that.

@@ -49,6 +49,26 @@
         return out;
     }
 
+    // Whether the code has a series that can be read; a test asserts it before it takes the
+    // series by its code, so that a missing one fails the test instead of ending the program.
+    testing::AssertionResult hasSeries(const LoggedData& data, int code) const
+    {
+        const int index = data.seriesOfCode[size_t(code)];
+        if (index >= 0 && size_t(index) < data.series.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "code " << code << " has series " << index << " of " << data.series.size();
+    }
+
+    // An error box that no test recorded for itself is a failure of the test it came in.
+    void TearDown() override
+    {
+        for (const QString& box : strayErrors.boxes)
+            ADD_FAILURE() << "unexpected error box: " << qPrintable(box);
+    }
+
+    // Takes the boxes while a test has no RecordedErrors of its own.
+    RecordedErrors strayErrors;
     const GraphColors palette = loadGraphColors();
 };
 
@@ -58,6 +78,7 @@
     const ConversionResult result = convertRecs(data, palette, QString(), QStringLiteral("Closing text"));
 
     EXPECT_EQ(legends(data), (QStringList{"Top Oil Temp <Peak>", "Top Oil Temp <Valley>", "Power Failures"}));
+    ASSERT_EQ(data.series.size(), 3u);
     const QString degrees = QStringLiteral("Temperature ") + QChar(186) + QLatin1Char('C');
     EXPECT_EQ(data.series[0]->yTitle, degrees);
     EXPECT_EQ(data.series[1]->yTitle, degrees);
@@ -199,6 +220,10 @@
         ASSERT_EQ(opened.result, LogOpenResult::Loaded);
         const ConversionResult result = convertRecs(data, palette, opened.headerText, QString());
         EXPECT_EQ(result.unreadableLines, c.unreadable);
+        // One report however many lines were left out, none when every line was read.
+        EXPECT_EQ(errors.boxes.size(), c.unreadable > 0 ? 1 : 0) << qPrintable(errors.boxes.join(QLatin1Char('|')));
+        for (const QString& box : errors.boxes)
+            EXPECT_TRUE(box.contains(QStringLiteral("convertRecs"))) << qPrintable(box);
         for (const auto& series : data.series)
             for (int i = 0; i < series->dataCount(); ++i)
                 EXPECT_TRUE(std::isfinite(series->data(i))) << qPrintable(series->legend) << " point " << i;
@@ -239,7 +264,9 @@
     const int minutes[] = {30, 0, 30, 0, 30, 0};
     const float values[] = {40, 50, 90, 10, 20, 30};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(secondsFromSerial(top.timeStamp(i)), *secondsFromFields(2024, 10, 27, hours[i], minutes[i], 0)) << i;
+        const auto expected = secondsFromFields(2024, 10, 27, hours[i], minutes[i], 0);
+        ASSERT_TRUE(expected.has_value()) << i;
+        EXPECT_EQ(secondsFromSerial(top.timeStamp(i)), *expected) << i;
         EXPECT_FLOAT_EQ(top.data(i), values[i]) << i;
     }
 
@@ -267,6 +294,8 @@
     LoggedData pv = received({"470,2013,05,01,12,00,00,1", "470,2013,05,02,12,00,00,0", "004,2013,05,01,13,00,00,900",
                               "471,2013,05,01,14,00,00,12"});
     convertRecs(pv, palette, QString(), QString());
+    for (int code : {4, 470, 471})
+        ASSERT_TRUE(hasSeries(pv, code));
     const CLS_Series& hottest = *pv.series[size_t(pv.seriesOfCode[4])];
     const CLS_Series& power = *pv.series[size_t(pv.seriesOfCode[470])];
     const CLS_Series& life = *pv.series[size_t(pv.seriesOfCode[471])];
